When the path after --out or --plugin is forgotten, the next option is silently taken as the path: "--out --speed 2" names the recording "--speed", and the speed is never set. A value for --out or --plugin that starts with "--", or is "-h", should be refused as a bad value, as an empty one is, so that the mistake shows at once.

Parse consumes the argument after an option unconditionally, with `argv[++i]`, and leaves it to each option's branch to judge the text. The numeric branches do that well: `ParseNumber` on "--speed" finds no number and fails. The --out and --plugin branches only test `!value.empty()`, so any other text passes as a path, including the name of the next option. That is the cause of the problem: the two options whose values are free text are the ones that cannot notice that their value is missing.

With "--out --speed 2", the present lines set `outputPath` to "--speed" and leave `valid` true. The --speed branch never runs, so the speed keeps its default, and the leftover "2" is probably taken as the input file. With "--plugin --help", `pluginPath` becomes "--help" and the help text is not asked for. Under the new lines `ParsePath` returns false in both cases, so `valid` is false. Parse should then report the bad value through the same route as an empty path, and main already checks the result of Parse.

The obvious alternative is to widen the check that reports "needs a value" so that it also fires when the next argument starts with "--". That check sits before the option name has been compared with anything but --help and -h, so a misspelt option followed by another option would be told that it needs a value, when the useful message is that it is unknown. It would also change the message for numeric options, which refuse such a value already. I therefore put the rule into a small `ParsePath` helper beside `ParseCount` and use it in just the two path branches. Like `ParseNumber`, it writes its output only on success, so a refused path no longer ends up in the options.

The rule has to be narrow. "-h" is refused along with the "--" prefix because it is the short form of --help, and "--out -h" is the same slip. Other text with a single dash, such as "-take.wav", stays a valid path. A file whose name really starts with "--" can still be given as "./--name", and the comment on the helper says so. Negative numbers are unaffected, because --drift-ppm does not go through `ParsePath`. The comment where the value is consumed says that a value starting with "--" is still taken as the value, which would now mislead, so it has to change as well.

A test should pin down that "--out --speed 2", "--plugin --help" and "--out -h" make Parse return false with `error` set, and that an empty path still fails. It should also check that "--out take.wav --speed 2" fills both `outputPath` and `speed`, and that "--out ./--name" and "--out -take.wav" are accepted with the path unchanged.

@@ -47,6 +47,18 @@
     return true;
 }
 
+// Takes the text as a path, unchanged, and fails on empty text or on the name of an option, which
+// is anything starting with "--", or "-h". In "--out --speed 2" the path was forgotten, and
+// without this check the recording would be named "--speed". A file whose name really starts with
+// "--" can be given as "./--name". `path` is written only on success.
+bool ParsePath(const std::string& text, std::string& path) {
+    if (text.empty() || text == "-h" || text.rfind("--", 0) == 0) {
+        return false;
+    }
+    path = text;
+    return true;
+}
+
 // "AT_S:VALUE", as in 30:60 for a target of 60 ms from 30 s of the programme on.
 // A whole VALUE when `whole` is set.
 bool ParseTimed(const std::string& text, double low, double high, bool whole, CadenceEvent& event) {
@@ -116,19 +128,17 @@
             return false;
         }
         // ++i consumes the value so the loop skips it. A value that itself starts with "--" is
-        // still taken as the value.
+        // consumed too: it means that the real value was forgotten, and the number and path
+        // checks below refuse it.
         const std::string value = argv[++i];
         bool valid = true;
         if (argument == "--seconds") {
             valid = ParseNumber(value, 0.1, 3600.0, options.seconds);
         } else if (argument == "--out") {
-            options.outputPath = value;
-            // For --out and --plugin only an empty string is refused. The path is stored either
-            // way.
-            valid = !value.empty();
+            // Only the form of the path is checked here, not whether it can be opened.
+            valid = ParsePath(value, options.outputPath);
         } else if (argument == "--plugin") {
-            options.pluginPath = value;
-            valid = !value.empty();
+            valid = ParsePath(value, options.pluginPath);
         } else if (argument == "--speed") {
             valid = ParseNumber(value, 0.01, 1000.0, options.speed);
         } else if (argument == "--buffer-seconds") {
